When neither the XDG variable nor HOME gives an absolute path, the game asks the password database for the home folder. An entry too long for the first buffer, an interrupted call or a failed read all count as having no home folder. The player is then told that there is none, although the account may have one. Long entries, up to a sensible limit, and interrupted calls should still yield the folder. When the database cannot be read, the preference path error should say so and give the system's reason. An account without a home folder should keep today's message.

The last resort for finding a home folder is `homeFromPasswordFile`, which makes a single call to `getpwuid_r`. Any non-zero result, a null `found`, a null `pw_dir` and a relative `pw_dir` all fall into one condition, and all of them return an empty optional. `gameFolder` passes that empty answer on, and `defaultPreferencePath` turns it into a `PreferenceStoreError` saying that there is no home folder to keep the store in. For some of those cases that statement is simply wrong.

The clearest case is the buffer. It is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no size. Despite its name, POSIX describes that value as a suggested initial size, not as an upper bound. When an entry needs more room, `getpwuid_r` returns `ERANGE`, which asks the caller to try again with a larger buffer. The present code treats `ERANGE` as a final answer.

Suppose `sysconf` gives 1024, HOME and the XDG variable are unset, and the user's entry needs 1500 bytes with `/net/home/player` as its folder. Today the only call returns `ERANGE`, the optional is empty, and the player reads that there is no home folder. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the preference path becomes `/net/home/player/.local/share/pillars/prefs.sqlite3`.

I want the growth to have a limit, because a faulty database backend that always returns `ERANGE` must not make the game allocate without end. Doubling while the buffer is smaller than 1 MiB does that: from 1024 bytes it reaches the limit after ten doublings, and from 16384 after six. If the entry still does not fit, `ERANGE` becomes a real failure and is reported as one. If `sysconf` itself suggests more than 1 MiB, the first call still gets that size, and only the growth is skipped.

`EINTR` belongs in the same loop. It says nothing about the user, only that a signal arrived during the call, so the right response is to repeat the call with the same buffer. I put no count on these retries, which is the usual treatment of an interrupted call. The loop therefore ends on any result that is neither `EINTR` nor an `ERANGE` that can still be answered with more room.

What remains are the results that end the search, and here I have to separate "no such user" from "could not find out". The standard answer for a missing user is 0 with a null `found`, but the Linux manual page warns that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. If I reported those as read failures, an account that merely lacks an entry would get a different and misleading message. I treat these four values as "no entry" and every other non-zero result as a failure. The cost is that a genuine `EPERM` failure still reads as a missing home folder, exactly as it does today.

The reason then has to travel from the password lookup to the place that throws. The public `gameFolder` returns only an optional path, and the analytics code calls it as well as the preference code, so its signature has to stay. I move its rules into an internal `findGameFolder` with an `std::error_code&` parameter, in the manner of `std::filesystem`, and let `gameFolder` call it and drop the reason. `defaultPreferencePath` calls the internal function directly and keeps the reason.

I considered two shorter routes. Throwing from `homeFromPasswordFile` would change what callers of `gameFolder` get, since an empty optional is the answer they are promised when no folder is found. Having `defaultPreferencePath` query the database a second time, just to learn why the first attempt failed, would be wasteful, and the second answer could differ from the first. Passing the error along with the result avoids both problems.

The message itself goes into a small helper, `noHomeReason`. With a clear error code it produces the present text character for character, and with a set one it names the password database and adds `error.message()`. Both forms end with the same advice about `PILLARS_PREFS` and `--prefs PATH`, because that way out works whatever the cause. The fault stays `CannotOpen` in both cases: neither says anything about the contents of a store, so `Refused` would be wrong.

As a second example, take a process that has run out of file descriptors, so that `getpwuid_r` returns `EMFILE`. At present the player is told that there is no home folder to keep the store in. Afterwards the reason says that the password database could not be read for a home folder, followed in brackets by the system's text, which on glibc is "Too many open files". That points at the actual problem instead of sending somebody to inspect a healthy account.

The order of the rules does not change. An absolute XDG value still returns before HOME is considered, and an absolute HOME still means that the password database is not consulted at all. The error code matters only when the result is empty, and an empty result can only come from `homeFromPasswordFile`, which clears the code before it starts. A `pw_dir` that is null or relative leaves the code clear, so it still counts as having no home folder.

Tests through the environment function can pin down that order and the path built for both `GameFolder` values. With a lookup that returns nothing, the outcome depends on the account running the tests, so a test there should accept either a folder or the empty answer. The `ERANGE`, `EINTR` and failure branches need a substitute for `getpwuid_r`, perhaps by interposing it at link time. Such a test should return `ERANGE` once and expect the folder, return it every time and expect the loop to stop, and return `ENOENT` and expect the present message.

@@ -2,7 +2,9 @@
  * Works out where the game's files belong and makes the folders that hold them. The environment
  * comes in as a function, so the same rules work on any source of variables. An explicit
  * preference path wins over gameFolder, which tries the XDG variable, then HOME, then the password
- * database. Finding a path creates nothing; makePrivateFolders does that separately.
+ * database. A password database that cannot be read is told apart from one that names no home
+ * folder, and defaultPreferencePath says which it was. Finding a path creates nothing;
+ * makePrivateFolders does that separately.
  */
 #include "storage/PreferencePath.h"
 
@@ -19,6 +21,16 @@
 namespace pillars {
 namespace {
 
+// The room for a password entry when the system names no size, and the size at which growing stops,
+// so that a database that always asks for more cannot take all the memory.
+constexpr std::size_t firstPasswordBuffer = 16384;
+constexpr std::size_t largestPasswordBuffer = 1024 * 1024;
+
+// Some systems answer with one of these, instead of 0, for a user without an entry.
+bool meansNoEntry(int result) {
+    return result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
+}
+
 // The base directory convention says relative values are to be ignored; a
 // relative HOME would put the files wherever the game happens to start.
 std::optional<std::string> absolute(const EnvironmentLookup& lookup, std::string_view name) {
@@ -29,15 +41,31 @@
     return value;
 }
 
-std::optional<std::string> homeFromPasswordFile() {
+// Sets `error` when the database could not be read. An empty answer with `error` clear means that
+// the database names no home folder.
+std::optional<std::string> homeFromPasswordFile(std::error_code& error) {
+    error.clear();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf gives -1 when the system names no size, and otherwise only a size to start with: a
+    // longer entry makes getpwuid_r answer ERANGE.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : firstPasswordBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry gives a result of 0 and a null `found`, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < largestPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            break;
+        }
+    }
+    if (result != 0 && !meansNoEntry(result)) {
+        error.assign(result, std::generic_category());
+        return std::nullopt;
+    }
+    // A user without an entry mostly gives a result of 0 and a null `found`, so both are tested.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
     // pw_dir points into the local buffer, so it is copied out.
@@ -55,14 +83,19 @@
     return std::string(value);
 }
 
-std::optional<std::filesystem::path> gameFolder(GameFolder which, const EnvironmentLookup& lookup) {
+namespace {
+
+// The rules of gameFolder. When the answer is empty, `error` is set if the password database could
+// not be read, and clear if there is no home folder.
+std::optional<std::filesystem::path> findGameFolder(GameFolder which, const EnvironmentLookup& lookup,
+                                                    std::error_code& error) {
     const bool data = which == GameFolder::Data;
     if (auto base = absolute(lookup, data ? "XDG_DATA_HOME" : "XDG_STATE_HOME")) {
         return std::filesystem::path(*base) / "pillars";
     }
     std::optional<std::string> home = absolute(lookup, "HOME");
     if (!home) {
-        home = homeFromPasswordFile();
+        home = homeFromPasswordFile(error);
     }
     if (!home) {
         return std::nullopt;
@@ -70,17 +103,32 @@
     return std::filesystem::path(*home) / ".local" / (data ? "share" : "state") / "pillars";
 }
 
+// Why there is no default path, for the player. The way out is the same in both cases.
+std::string noHomeReason(const std::error_code& error) {
+    std::string problem = "there is no home folder to keep it in";
+    if (error) {
+        problem = "the password database could not be read for a home folder (" + error.message() + ")";
+    }
+    return problem + "; set PILLARS_PREFS or pass --prefs PATH";
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> gameFolder(GameFolder which, const EnvironmentLookup& lookup) {
+    // An optional has no room for the reason, so it is dropped here.
+    std::error_code ignored;
+    return findGameFolder(which, lookup, ignored);
+}
+
 std::filesystem::path defaultPreferencePath(const EnvironmentLookup& lookup) {
     // Taken as it stands, so a relative path is accepted here, unlike in XDG_DATA_HOME or HOME.
     if (auto explicitPath = lookup("PILLARS_PREFS"); explicitPath && !explicitPath->empty()) {
         return *explicitPath;
     }
-    std::optional<std::filesystem::path> folder = gameFolder(GameFolder::Data, lookup);
+    std::error_code error;
+    std::optional<std::filesystem::path> folder = findGameFolder(GameFolder::Data, lookup, error);
     if (!folder) {
-        throw PreferenceStoreError("",
-                                   "there is no home folder to keep it in; "
-                                   "set PILLARS_PREFS or pass --prefs PATH",
-                                   PreferenceStoreFault::CannotOpen);
+        throw PreferenceStoreError("", noHomeReason(error), PreferenceStoreFault::CannotOpen);
     }
     return *folder / "prefs.sqlite3";
 }
